In the Summary Of Medicines grid, pressing Left on the dosage (column 4) never gets past the drug name: the selection ends up back on the dosage. This happens both in the grid and in the cell editor when its caret is at the start. Left should reach column 2 from there, so that a nurse can go back along a line from the keyboard.

The cause is in flxSummary_EnterCell. Whenever column 3 becomes current, the handler calls setCol(4), because the drug name is not edited here. That suits a move from the left or a click on the name, but it ignores where the move came from. FlexGrid raises EnterCell for every change of the current cell, by the user or by setting Row or Col, so a Left from column 4 enters column 3 and is sent straight back to column 4.

Two key paths run into this. In T1_KeyDown, Left with the caret at position 0 calls setCol(Col() - 1). From column 4 that is setCol(3), and EnterCell answers with setCol(4). The nurse sees the editor close and the selection stay where it was. The second pass through EnterCell also overwrites Tag with the text as edited so far, so the text from before the correction can no longer be restored. In the grid itself, flxSummary_KeyDown handles only F2, so Left goes to the grid's own cursor movement. That movement probably enters column 3 in the same way and is sent back too.

I considered making EnterCell aware of the direction, for example by remembering the column just left. But a click on the drug name while the dosage is current is also a move from 4 to 3, and it should keep landing on the dosage. EnterCell cannot tell that click from the Left key, whereas the key handlers can. So I leave the redirect as it is, let both key handlers step over column 3 themselves, and extend the comment in EnterCell to state that duty.

In the editor, column 4 now goes to column 2, and any other column above 1 still goes one to the left. With the caret at 0 in column 4 of row 2, the present code ends at row 2, column 4, while the new code ends at row 2, column 2. From column 5 both give column 4. In the grid, Left on a data row with column 4 current sets KeyCode to 0 and calls setCol(2), and Left from any other column is passed on untouched. Clearing KeyCode follows the F2 branch; it should keep the grid from moving a second time, which still has to be checked against FlexGrid's key handling. The F2 test that follows is unaffected, because KeyCode is already 0 by then.

A test should load a line, make column 4 current and send Left once through the grid and once through T1 with its caret at the start, expecting column 2 on the same row both times. It should also confirm that Left from column 5 gives column 4, that a caret inside the text leaves the cell alone, and that entering column 3 directly still ends on column 4. EnterCell now runs once for column 2, so Tag should hold that cell's text, and the dosage should keep whatever was typed.

@@ -905,7 +905,9 @@
     // Entering column 3 moves straight on to column 4, so the drug name is not left current by
     // entering its cell.
     if (flxSummary->Col() == 3) {
-        // the drug name is not edited here: go on to the dosage
+        // the drug name is not edited here: go on to the dosage. This holds from
+        // whichever side the cell is entered, so the handlers of the Left key
+        // step over column 3 themselves.
         flxSummary->setCol(4);
         return;
     }
@@ -917,6 +919,12 @@
 void frmFinal::flxSummary_KeyDown(int& KeyCode, int Shift)
 {
     Q_UNUSED(Shift);
+    // Left from the dosage goes over the drug name to column 2: a step into column 3 would be sent
+    // back to column 4 by flxSummary_EnterCell, and the selection could never pass it.
+    if (KeyCode == ui::vbKeyLeft && flxSummary->Row() >= 1 && flxSummary->Col() == 4) {
+        KeyCode = 0;
+        flxSummary->setCol(2);
+    }
     // F2 opens the editor on the current cell with its full text, on data rows only.
     if (KeyCode == ui::vbKeyF2 && flxSummary->Row() >= 1) {
         KeyCode = 0;
@@ -1038,7 +1046,9 @@
         // From column 1, Left wraps to the last column of the row above; on row 1, column 1 it
         // stays put. Right, by contrast, wraps to column 1 of the next row.
         if (g->Col() > 1) {
-            g->setCol(g->Col() - 1);
+            // From column 4 Left skips column 3, so the drug name is passed over as it is by Enter
+            // in the other direction; entering column 3 would only lead back to column 4.
+            g->setCol(g->Col() == 4 ? 2 : g->Col() - 1);
         } else if (g->Row() > 1) {
             g->setRow(g->Row() - 1);
             g->setCol(g->Cols() - 1);
